The quiz-state fuzz target cuts file reads at awkward places, but it barely looks at what those reads produce. As long as the key position stays in range and the mark agrees with the quiz state, a question with the wrong text or shifted answer lines goes through unnoticed, which defeats the purpose of cutting the reads. Until a read fails, every question, the state after loading it and the outcome of each confirm should match what the same bytes give when taken from memory, and any difference should stop the run with a clear message. The present checks must stay.

The target writes the input as the quiz file, cuts its reads, and drives a `QuizState` through a pass. The reads are cut so that line ends fall on block edges, which is where a line reader is most likely to go wrong. A mistake there shows up first in the text of a question, so the text is what I want to check.

At present nothing compares that text with a known answer. `LoadQuestion` returns a `bool`, and neither the call around `StartQuiz` nor the one around `NextQuestion` uses it, so the loaded question is gone once the function returns. The checks just before `return true` concern the mark and whether the file is open. After each load the key position only has to lie between 1 and 5. All of these can hold for a question whose lines are wrong.

What is missing is an oracle. `QuizFileSource::Bytes` supplies one, because `QuizState` accepts a source and an in-memory quiz follows the same line rules with no read that can fail. A second `QuizState` over the same bytes therefore says what the file pass should produce, however its reads are divided. The control byte at the end of the input stays in both copies, since it is part of the file too.

The alternative is to write a small line splitter and descrambler inside the target and compare against that. I decide against it: it would duplicate the rules for CR, LF and Ctrl-Z as well as the key sequence, and any disagreement could just as well be a mistake in the copy. Comparing two sources of the same reader isolates exactly the thing being varied, which is how the bytes arrive. The limit is that both passes share the scoring and decoding code, so a mistake common to both does not show. The existing checks therefore remain useful and I keep them.

I put the second pass in a class, `ReferencePass`, which owns its `QuizState` and a flag `m_InStep`. `LoadQuestion` returns `std::optional<LoadedQuestion>` instead of a `bool`, so that the caller can hand the result straight to `CheckLoad`. That method loads the corresponding question from memory and compares the text, the four answers, the mark and `IsLast`. It also compares the quiz fields and the key position, because a wrong position would spoil later lines even if this question came out right. `CheckLoad` calls `StartQuiz` while the reference is still at question 0 and `NextQuestion` afterwards.

Take a file whose first line is "ab" followed by CR LF, read one byte at a time. Suppose a fault in the reader made it take the CR at the end of one block and the LF at the start of the next for two line ends. The first answer would then be empty and every later line would move down by one. Under the present lines that pass can finish quietly, since the key position can still be within 1 to 5 and the mark can still agree with the state. Under the new lines the reference has the whole CR LF in one block, `Answers` differs on question 1, and the run stops with "the question differs from the same bytes in memory".

A failed read needs care. The line it interrupts is discarded and reading goes on from where the file stands, so from then on the file pass may hold different lines from the reference. Suppose the read for question 2 fails after the first confirm. Today `LoadQuestion` returns false and the loop carries on with the next press. With the change it returns `std::nullopt`, `CheckLoad` sets `m_InStep` to false, and no later load or confirm is compared, while the other checks in the loop continue to run. Question 1 and its confirm have already been compared by then. If `StartQuiz` itself fails, the comparison ends before it begins, and the reference never loads anything.

The confirms have to be mirrored as well, otherwise the reference would have no chosen answer and its count would drift. I compute the answer once per press and give it to both passes. `CheckConfirm` requires the same return value and the same fields, so the score after the last confirm is covered even though no load follows it. The quiz is passed by const reference, so the reference pass cannot disturb the one under test.

An empty input should also work. I build the string from the iterator range `Data` to `Data + Size`, which is empty when `Size` is 0, and which converts the bytes to `char` without a cast. Lines past the end of a file come back empty from either source, so the two passes should agree on eight blank questions.

The extra cost is at most two copies of the input and a second pass in memory, with at most eight questions loaded. That seems acceptable beside writing a file for every input and reading it back in small pieces. Apart from the two standard headers for `std::optional` and `std::string`, nothing new is needed.

What the target should pin down is that the way reads are split never changes the result. Useful seeds would be a CR LF pair across a one-byte block edge, a Ctrl-Z as the last byte of a block, an empty file, and a read that fails on the first question and on a later one. The comments at the top and above `LoadQuestion` have to describe the stronger promise and the new return value.

@@ -3,6 +3,7 @@
 // an answer chosen from the input's bytes, a confirm, the next question, each failure of the
 // file caught as the window reports it and the next press trying again. Whatever the bytes, the
 // pass ends after eight questions with the file closed, and a failed read changes no field.
+// Until a read fails, every question and every score is what the same bytes give from memory.
 
 #include "EInOutError.h"
 #include "FuzzFolder.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 // Eight confirms finish a pass; each failed read costs one more press. Only one read can fail.
@@ -35,9 +38,10 @@
     bool operator==(const Fields&) const = default;
 };
 
-// Loads a question as the window does; true when one came. A failure must be the injected read
-// error and must leave every field as it was.
-template <typename Load> bool LoadQuestion(const QuizState& Quiz, int& Failures, Load&& LoadIt)
+// Loads a question as the window does and returns it, or nothing when the load failed. A failure
+// must be the injected read error and must leave every field as it was.
+template <typename Load>
+std::optional<LoadedQuestion> LoadQuestion(const QuizState& Quiz, int& Failures, Load&& LoadIt)
 {
     const Fields before(Quiz);
     try {
@@ -51,7 +55,7 @@
             Broken("CorrectAnswer is not the question's mark");
         if (Quiz.Reader().IsOpen() == loaded.IsLast)
             Broken("the file is open after question 8, or closed before it");
-        return true;
+        return loaded;
     } catch (const EInOutError& error) {
         ++Failures;
         if (error.ErrorCode() != 30 || Failures > 1)
@@ -59,9 +63,51 @@
         // StartQuiz resets only counters that a new QuizState holds at 0 already.
         if (!(Fields(Quiz) == before))
             Broken("a failed read changed the quiz state");
-        return false;
+        return std::nullopt;
     }
 }
+
+// The same bytes taken from memory, where no read is cut and none can fail: this pass keeps step
+// with the one over the file and says what its questions and scores must be. A failed read ends
+// the comparison, since the line lost with it can leave the two passes apart for good.
+class ReferencePass {
+public:
+    ReferencePass(const uint8_t* Data, size_t Size)
+        : m_Quiz(QuizFileSource::Bytes(std::string(Data, Data + Size)))
+    {
+    }
+
+    // Loads the question that Quiz has just tried to load, and compares the two.
+    void CheckLoad(const QuizState& Quiz, const std::optional<LoadedQuestion>& Loaded)
+    {
+        m_InStep = m_InStep && Loaded.has_value();
+        if (!m_InStep)
+            return;
+        const LoadedQuestion expected
+            = m_Quiz.QuestionNumber() == 0 ? m_Quiz.StartQuiz() : m_Quiz.NextQuestion();
+        if (Loaded->Question.Text != expected.Question.Text
+            || Loaded->Question.Answers != expected.Question.Answers
+            || Loaded->Question.Marked != expected.Question.Marked)
+            Broken("the question differs from the same bytes in memory");
+        if (Loaded->IsLast != expected.IsLast || !(Fields(Quiz) == Fields(m_Quiz))
+            || Quiz.Reader().KeyPos() != m_Quiz.Reader().KeyPos())
+            Broken("the state after a load differs from the same bytes in memory");
+    }
+
+    // Confirms the answer that Quiz has just confirmed, and compares the outcome.
+    void CheckConfirm(const QuizState& Quiz, int32_t Answer, bool Finished)
+    {
+        if (!m_InStep)
+            return;
+        m_Quiz.SelectAnswer(Answer);
+        if (m_Quiz.ConfirmAnswer() != Finished || !(Fields(Quiz) == Fields(m_Quiz)))
+            Broken("the confirm differs from the same bytes in memory");
+    }
+
+private:
+    QuizState m_Quiz;
+    bool m_InStep = true;
+};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -73,16 +119,20 @@
     };
 
     QuizState quiz;
+    ReferencePass reference(Data, Size);
     int failures = 0;
-    LoadQuestion(quiz, failures, [&] { return quiz.StartQuiz(); });
+    reference.CheckLoad(quiz, LoadQuestion(quiz, failures, [&] { return quiz.StartQuiz(); }));
     if (quiz.Reader().KeyPos() < 1 || quiz.Reader().KeyPos() > 5)
         Broken("KeyPos out of range");
     bool finished = false;
     for (int press = 1; press <= MostPresses && !finished; ++press) {
-        quiz.SelectAnswer(answerFor(press));
+        const int32_t answer = answerFor(press);
+        quiz.SelectAnswer(answer);
         finished = quiz.ConfirmAnswer();
+        reference.CheckConfirm(quiz, answer, finished);
         if (!finished)
-            LoadQuestion(quiz, failures, [&] { return quiz.NextQuestion(); });
+            reference.CheckLoad(
+                quiz, LoadQuestion(quiz, failures, [&] { return quiz.NextQuestion(); }));
         if (quiz.Reader().KeyPos() < 1 || quiz.Reader().KeyPos() > 5)
             Broken("KeyPos out of range");
     }
